The concurrency tests of the plug-in object leave much of the consumer list's locking unchecked. Consumers are never added while server threads deliver. The removal test would pass even if the removed consumer had never received a block, and a sender's blocks are all identical, so a lost or doubled block goes unnoticed. Please cover additions under concurrent delivery and changes that arrive in the middle of a block, and make the removal test strict about which blocks reach whom. Where the duplicate-consumer test only counts deliveries, it should also name the recipients. Existing checks must stay.

The header of the plug-in object says that `DeliverData` runs on any server thread, several at once, while `AddConsumer` and `RemoveConsumer` run on the host's thread. The consumer list is therefore the one structure that both sides touch, and the lock is what keeps a block from seeing a half-changed list. I want the tests to state that contract from the host's point of view: every block goes to the whole list as it stood at one moment, and a change to the list falls between two blocks.

Today only removal meets concurrent delivery. `ConcurrentDeliveriesNeverOverlapAndRemovalWaitsForThem` starts four senders with 200 blocks each, waits until `sent` reaches 100, removes consumer 2 and then examines the deliveries. Addition is the more dangerous operation, because `ConsumerList::Add` may have to replace its storage. A missing lock there would let a delivering thread walk an array that has just been freed, and this test would not show it.

The removal test is also weaker than it looks. Its loop skips each delivery whose consumer is not 2, and the final size check adds up however many deliveries to consumer 2 it finds. If consumer 2 received nothing at all, the loop body would check nothing and the total would be 800 plus 0, which passes. A block that skipped consumer 2 before the removal would pass in the same way.

The content of the blocks hides a second kind of fault. Each sender fills eight bytes with its own letter, so sender 0 sends "aaaaaaaa" 200 times. If the fourth block were lost and the fifth delivered twice, consumer 1 would still see 800 deliveries and every comparison of bytes would hold. With the new blocks sender 0 sends "a0", "a1" and so on up to "a199". The same fault then gives "a4" where "a3" is expected, and the test names the block.

So I give the senders a small class, `Senders`, which starts the threads, counts the completed blocks and joins. Its static `Block` function builds the text of a block from the sender and the block number, and the check uses the same function to compute what it expects. `ExpectEverySenderBlockOnceInOrder` keeps one counter per sender. Because `DeliverData` is synchronous and a sender starts a block only after the previous call has returned, the order within one sender is certain. The order between senders is not, and I assert nothing about it.

To reason about whole blocks I group the recorded deliveries. In both concurrent tests consumer 1 is registered first and never removed, so each delivery to consumer 1 begins a new block. `BlocksOf` uses that rule and checks that each further delivery carries the bytes of the block it belongs to. I could have grouped by equal bytes instead, but a foreign delivery in the middle of a block would then only look like one more short block.

With blocks available, the removal test can say what it means. The leading blocks that reached two consumers must number at least 100, because `sent` is incremented only after `DeliverData` returns and consumer 2 is still registered at that point. Every block after them must have gone to consumer 1 alone. For example, the consumer sequence 1 2, 1, 1 2 passes the present loop when all of it lies before `atRemoval`, since each 2 follows a 1 with the same bytes. Under the new check the third block fails, because consumer 2 reappears after a block without it. The loop with `atRemoval` and the total of 800 stay as they are.

For additions I register consumer 1, start the senders and add consumers 2 to 64 one at a time. Before each addition the test waits for ten more completed blocks. The last wait is for 630 blocks, below the 800 that the senders produce, so it always ends. Going up to 64 is deliberate: the test of refused additions relies on the list having to grow by that id, so growth happens here too, probably several times.

After each addition returns, the test's own thread delivers a marker such as "+5". Only this thread adds consumers, so that marker must reach exactly five consumers. It pins down that an addition is in force from the next block on, and it avoids taking a copy of the recorded calls after every step. In the results, the number of consumers per block must never fall, and each block must list consumers 1, 2, 3 and so on without a gap.

Those tests depend on scheduling to hit interesting moments, so I also want one that places the change inside a block. `HeldDelivery` delivers a block from its own thread and keeps the host's first `Deliver` call from returning. While it is held, another thread adds consumer 3, removes consumer 1 or removes consumer 2. The held block must still go to 1 and 2, and the next block must go to 1 2 3, to 2, or to 1 respectively. Removing the consumer that is being served is worth its own case, because shifting the entries under a running loop would skip the next one.

In that test I also check that the change has not finished while the block is held. There is no event for "is now waiting on the lock", so the test sleeps 50 ms first. On a slow machine the changing thread may not even have started by then, which makes the check less sensitive but can never make it fail falsely. The checks on recipients do not depend on that sleep to pass, because a change that waits for the lock always lands after the held block.

`NullDataZeroCountOrNoConsumerDeliverNothingAndTakeNoLock` already builds such a held delivery by hand with two atomics, a hook and a thread. I move it onto `HeldDelivery` so that there is only one version of this delicate sequence. The constructor waits until the hook has been entered and then clears it, as the test does now. `Finish` releases and joins, and the destructor calls it as well. The two calls that must return while the lock is held stay between those two points.

A few tests only need the list of recipients, so I add `ConsumersOf`. The refused-addition test uses it in place of its own loop. The duplicate test now expects the recipients 4 and 4 instead of a count of two, which is stricter: two deliveries to any other id would satisfy the present check.

There are limits to what I assert. I do not check the return values of `AddConsumer` and `RemoveConsumer`, since nothing in the interface says what they mean. In the mid-block test each case has its own host and plug-in, so one case cannot leave consumers behind for the next, and each local host is checked for overlapping deliveries because the fixture's `TearDown` looks only at the fixture's host. The extra includes are for the strings, vectors and the sleep that the tests now use directly.

@@ -4,15 +4,19 @@
  * fixture initialises the plug-in against its host in SetUp, and TearDown checks that no two host
  * deliveries ever overlapped. The tests check the decisions the plug-in makes on the server when
  * the first consumer is added and the last one removed. They also check how consumers receive
- * data, what the lock guarantees under concurrent delivery, how logs reach the current plug-in,
+ * data, what the lock guarantees when several threads deliver while consumers are added or removed
+ * (each block goes to the list as it stood at one moment), how logs reach the current plug-in,
  * and how the plug-in tears down the server it owns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/input_plugin.h"
 #include "tests/plugin/fake_server.h"
@@ -47,6 +51,117 @@
   // to still exist.
   InputPlugin plugin;
 };
+
+void DeliverText(InputPlugin& plugin, const std::string& text) {
+  plugin.DeliverData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Delivers one block from a thread of its own and keeps the host's first Deliver call for it from
+// returning until Finish, so that thread holds the plug-in lock in the meantime.
+class HeldDelivery {
+ public:
+  HeldDelivery(RecordingHost& host, InputPlugin& plugin, const uint8_t* data, uint32_t count) {
+    host.SetDeliverHook([this](const InputDataRecord&) {
+      inDeliver_ = true;
+      while (!released_) std::this_thread::yield();
+    });
+    thread_ = std::thread([&plugin, data, count] { plugin.DeliverData(data, count); });
+    while (!inDeliver_) std::this_thread::yield();
+    // Cleared so that any other delivery reaching the host does not spin in the hook.
+    host.SetDeliverHook(nullptr);
+  }
+  ~HeldDelivery() { Finish(); }
+
+  // Lets the block go on to the remaining consumers and waits for its end.
+  void Finish() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> inDeliver_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;
+};
+
+// Server threads that deliver at the same time. No two blocks are alike, so a lost, doubled or
+// mixed block shows.
+class Senders {
+ public:
+  static constexpr int kSenders = 4;
+  static constexpr int kBlocksPerSender = 200;
+
+  explicit Senders(InputPlugin& plugin) {
+    for (int t = 0; t < kSenders; ++t) {
+      threads_.emplace_back([this, &plugin, t] {
+        for (int i = 0; i < kBlocksPerSender; ++i) {
+          DeliverText(plugin, Block(t, i));
+          ++sent_;
+        }
+      });
+    }
+  }
+  ~Senders() { Join(); }
+
+  // "a0", "a1", ... for sender 0, "b0", "b1", ... for sender 1.
+  static std::string Block(int sender, int number) {
+    return static_cast<char>('a' + sender) + std::to_string(number);
+  }
+
+  // Waits until `count` blocks have been delivered completely.
+  void WaitUntilSent(int count) const {
+    while (sent_ < count) std::this_thread::yield();
+  }
+  void Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> sent_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The receiving consumer of each delivery, in delivery order.
+std::vector<ConsumerId> ConsumersOf(const std::vector<testing::RecordedCall>& deliveries) {
+  std::vector<ConsumerId> consumers;
+  for (const auto& d : deliveries) consumers.push_back(d.consumer);
+  return consumers;
+}
+
+struct DeliveredBlock {
+  std::string bytes;
+  std::vector<ConsumerId> consumers;
+};
+
+// Groups deliveries into blocks, for tests that register consumer 1 first and keep it: each
+// delivery to consumer 1 begins a block, and the deliveries after it must carry the same bytes.
+std::vector<DeliveredBlock> BlocksOf(const std::vector<testing::RecordedCall>& deliveries) {
+  std::vector<DeliveredBlock> blocks;
+  for (const auto& d : deliveries) {
+    if (d.consumer == 1) blocks.push_back({d.bytes, {}});
+    if (blocks.empty()) {
+      ADD_FAILURE() << "consumer " << int{d.consumer} << " was served before consumer 1";
+      continue;
+    }
+    EXPECT_EQ(d.bytes, blocks.back().bytes) << "another block came in between";
+    blocks.back().consumers.push_back(d.consumer);
+  }
+  return blocks;
+}
+
+// Blocks that no sender made are skipped.
+void ExpectEverySenderBlockOnceInOrder(const std::vector<DeliveredBlock>& blocks) {
+  int next[Senders::kSenders] = {};
+  for (const auto& block : blocks) {
+    const int sender = block.bytes[0] - 'a';
+    if (sender < 0 || sender >= Senders::kSenders) continue;
+    EXPECT_EQ(block.bytes, Senders::Block(sender, next[sender]));
+    ++next[sender];
+  }
+  for (int count : next) EXPECT_EQ(count, Senders::kBlocksPerSender);
+}
 
 TEST_F(InputPluginTest, ConstantOperationsAndNoOperationSlots) {
   EXPECT_EQ(ToUtf8(plugin.GetDisplayName()), "LAN Feed");
@@ -89,7 +204,7 @@
   plugin.AddConsumer(4);
   const uint8_t b = 'x';
   plugin.DeliverData(&b, 1);
-  EXPECT_EQ(host.Deliveries().size(), 2u);
+  EXPECT_EQ(ConsumersOf(host.Deliveries()), (std::vector<ConsumerId>{4, 4}));
   journal.clear();
   // The removal takes both entries for 4. Because the list held two entries before the call, the
   // server is not suspended.
@@ -134,8 +249,7 @@
   expected.erase(std::remove(expected.begin(), expected.end(), ConsumerId{2}), expected.end());
   const uint8_t b = 'x';
   plugin.DeliverData(&b, 1);
-  std::vector<ConsumerId> delivered;
-  for (const auto& d : host.Deliveries()) delivered.push_back(d.consumer);
+  const std::vector<ConsumerId> delivered = ConsumersOf(host.Deliveries());
   // Expected order is 1, 3, then the ids added before the refusal, then 200.
   EXPECT_EQ(delivered, expected);
 }
@@ -256,24 +370,13 @@
 
 TEST_F(InputPluginTest, NullDataZeroCountOrNoConsumerDeliverNothingAndTakeNoLock) {
   plugin.AddConsumer(1);
-  std::atomic<bool> inDeliver{false}, release{false};
-  host.SetDeliverHook([&](const InputDataRecord&) {
-    inDeliver = true;
-    while (!release) std::this_thread::yield();
-  });
   const uint8_t b = 'q';
-  // The hook spins until `release` is set, so this thread holds the plug-in lock inside Deliver
-  // until then.
-  std::thread holder([&] { plugin.DeliverData(&b, 1); });  // holds the plug-in lock inside Deliver
-  while (!inDeliver) std::this_thread::yield();
-  // Cleared so that any delivery reaching the host below would not spin in the hook.
-  host.SetDeliverHook(nullptr);
+  HeldDelivery held(host, plugin, &b, 1);  // holds the plug-in lock inside Deliver
   // These return while the lock is held elsewhere; a lock would block them.
   plugin.DeliverData(nullptr, 4);
   plugin.DeliverData(&b, 0);
-  release = true;
-  holder.join();
-  // Only the holder thread's block reached the host.
+  held.Finish();
+  // Only the held block reached the host.
   EXPECT_EQ(host.Deliveries().size(), 1u);
 
   InputPlugin empty;
@@ -288,23 +391,12 @@
 TEST_F(InputPluginTest, ConcurrentDeliveriesNeverOverlapAndRemovalWaitsForThem) {
   plugin.AddConsumer(1);
   plugin.AddConsumer(2);
-  std::vector<std::thread> senders;
-  std::atomic<int> sent{0};
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&, t] {
-      uint8_t block[8];
-      for (int i = 0; i < 200; ++i) {
-        std::memset(block, 'a' + t, sizeof block);
-        plugin.DeliverData(block, sizeof block);
-        ++sent;
-      }
-    });
-  }
-  while (sent < 100) std::this_thread::yield();
+  Senders senders(plugin);
+  senders.WaitUntilSent(100);
   plugin.RemoveConsumer(2);
   // Recorded after RemoveConsumer returns; every delivery to consumer 2 must sit below this index.
   const std::size_t atRemoval = host.Deliveries().size();
-  for (auto& s : senders) s.join();
+  senders.Join();
   // A removal waits for the delivery in progress, so nothing reaches
   // consumer 2 after it returned; before it, every block went to 1 then 2
   // with nothing of another block in between.
@@ -320,6 +412,88 @@
   // reached consumer 2.
   EXPECT_EQ(deliveries.size(), 800u + std::count_if(deliveries.begin(), deliveries.end(),
                                                     [](const auto& d) { return d.consumer == 2; }));
+  const auto blocks = BlocksOf(deliveries);
+  ExpectEverySenderBlockOnceInOrder(blocks);
+  // The removal falls between two blocks: those before it reached both consumers, among them the
+  // 100 that were waited for, and those after it reached consumer 1 alone.
+  std::size_t reachedBoth = 0;
+  while (reachedBoth < blocks.size() && blocks[reachedBoth].consumers.size() == 2) ++reachedBoth;
+  EXPECT_GE(reachedBoth, 100u);
+  for (std::size_t i = reachedBoth; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].consumers, std::vector<ConsumerId>{1}) << "block " << i;
+  }
+}
+
+// The list grows while server threads walk it: each block still reaches the
+// consumers registered at one moment, and an addition that has returned
+// counts for the next block.
+TEST_F(InputPluginTest, ConsumersAddedDuringDeliveriesJoinBetweenBlocks) {
+  constexpr int kLastConsumer = 64;
+  plugin.AddConsumer(1);
+  Senders senders(plugin);
+  for (int id = 2; id <= kLastConsumer; ++id) {
+    // Spreads the additions over the senders' 800 blocks; the last one waits for 630.
+    senders.WaitUntilSent(10 * (id - 1));
+    plugin.AddConsumer(static_cast<ConsumerId>(id));
+    // Only this thread adds consumers, so its marker "+<id>" must reach exactly `id` of them.
+    DeliverText(plugin, "+" + std::to_string(id));
+  }
+  senders.Join();
+  const auto blocks = BlocksOf(host.Deliveries());
+  ExpectEverySenderBlockOnceInOrder(blocks);
+  std::size_t registered = 1;
+  int markers = 0;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.bytes);
+    const std::size_t reached = block.consumers.size();
+    EXPECT_GE(reached, registered) << "a registered consumer was left out";
+    registered = reached;
+    for (std::size_t i = 0; i < reached; ++i) EXPECT_EQ(block.consumers[i], i + 1);
+    if (block.bytes[0] == '+') {
+      ++markers;
+      EXPECT_EQ(block.bytes, "+" + std::to_string(reached));
+    }
+  }
+  EXPECT_EQ(markers, kLastConsumer - 1);
+}
+
+TEST_F(InputPluginTest, ListChangeDuringABlockCountsFromTheNextBlock) {
+  struct ChangeCase {
+    const char* name;
+    void (*change)(InputPlugin&);
+    std::vector<ConsumerId> consumersOfNextBlock;
+  };
+  const ChangeCase cases[] = {
+      {"addition", [](InputPlugin& p) { p.AddConsumer(3); }, {1, 2, 3}},
+      {"removal of the consumer being served", [](InputPlugin& p) { p.RemoveConsumer(1); }, {2}},
+      {"removal of the consumer served next", [](InputPlugin& p) { p.RemoveConsumer(2); }, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost localHost;
+    InputPlugin p;
+    p.Initialize(&localHost);
+    p.AddConsumer(1);
+    p.AddConsumer(2);
+    const uint8_t b = 'x';
+    HeldDelivery held(localHost, p, &b, 1);  // stops while consumer 1 is served
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+      c.change(p);
+      changed = true;
+    });
+    // Time for a change that does not wait to finish. A slow machine can only hide such a change
+    // here, never make the check fail wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(changed) << "the change must wait for the block";
+    held.Finish();
+    changer.join();
+    EXPECT_EQ(ConsumersOf(localHost.Deliveries()), (std::vector<ConsumerId>{1, 2}));
+    EXPECT_EQ(localHost.overlappingDeliveries(), 0);
+    localHost.Clear();
+    p.DeliverData(&b, 1);
+    EXPECT_EQ(ConsumersOf(localHost.Deliveries()), c.consumersOfNextBlock);
+  }
 }
 
 TEST_F(InputPluginTest, LogAndCurrentPluginRouting) {
